The address service repeats itself and buries details in its constructor. The steps that follow a lost device, telling the view and marking the SIM reader as stopped, are written out separately for a suspended port and for a disconnect, so one could be changed without the other. Activate and Deactivate repeat the same test for a contact list window. The constructor also spells out the "ReadSim" access and the search for the library's path inline. Please state the shared steps once and make the constructor readable, with behaviour unchanged for the other plug-ins.

The strongest reason for this cleanup is in the two handlers that react to a device going away. OnDeviceStatus, once its state and reason checks have passed, calls DeviceDisconnect on the view if there is one and then sets simReaderStarted to false. OnDeviceDisconnect writes a trace line and then does exactly the same two things. These are one rule written twice, and only the copy in OnDeviceStatus carries the comment explaining why the flag is cleared.

That duplication matters because the two halves of the rule belong together. If someone later adds a step to the disconnect path and forgets the suspended port, the view and the flag can disagree about whether the reader is running. The comment says that clearing the flag lets the next OnDeviceInit start the reader again, so a forgotten reset would probably leave the SIM unread after a reconnection. I want one place that says what losing the device means.

The natural form would be a private method, but that needs a declaration in the class header, and I want this change to stay within the implementation. The file already has an unnamed namespace for local helpers such as BuildInformation, so I put a function there. StopSimReader takes the view pointer and a reference to the flag. It calls DeviceDisconnect when the pointer is not null, and afterwards sets the flag to false.

Passing a bool by reference is a little less elegant than a member, but it is explicit at the call site: StopSimReader(View(), simReaderStarted) shows which state is touched. Another option is to have OnDeviceStatus call OnDeviceDisconnect directly with an event of its own making. I reject that because it would also write the OnDeviceDisconnect trace line for a suspended port, which does not happen today, and because a handler should not have to invent an event to reach shared code.

Take a service with a view and simReaderStarted equal to true that receives a suspended-port status. At present the view gets one DeviceDisconnect call and the flag becomes false. With StopSimReader the view still gets one call, and the flag still becomes false after it. If the view pointer is null, both forms skip the call and still clear the flag. A status whose state or reason does not match returns before either step, because the early return stays where it is.

The second repetition is in Activate and Deactivate. Both test that View() is not null and that the contact list has an m_hWnd, and both then go through View() and GetContactList() again to reach the list. Only the last call differs: SetFocus in one, HidePhoneBox in the other. The condition is easy to get subtly wrong, since the pointer alone is not enough: the view object can exist before the list has a window.

I give that condition a name with ContactListWindow, which returns a pointer to the list when both tests hold and null otherwise. Each method then becomes a single if with an initialised pointer, the same shape the constructor uses for the service manager. With a view whose list has a null m_hWnd, the present Activate does nothing. ContactListWindow returns null for that view, so the new Activate does nothing either. When the handle is set, SetFocus is called on the same list object as before.

I leave ActivateServiceMenu as it is, although it looks similar. It tests the m_hWnd of the view itself, not of the contact list, and it hands back a menu. Folding it into the same helper would either change which window is tested or require a parameter that hides the difference. The resemblance is only in shape, so a shared function there would make the code harder to read.

The constructor is the other awkward part. The call to SetReadSimAccess carries two lambdas, indented so far to the right that the small rules inside them are hard to see. One reads readSim from an AddressPreferences and answers false for a null pointer or another module's settings. The other writes readSim and leaves settings of any other class alone. Neither captures anything, so nothing ties them to the constructor.

I make them the named functions GetReadSimSetting and SetReadSimSetting, with the same parameter types and the same dynamic_cast. The call then fits on one line, and the comments about foreign settings stay next to the code they describe. Whether the access object stores std::function or plain function pointers, a plain function suits both, just as a captureless lambda does. The registration also stays at the same point, before preferences->load().

For example, calling the reader with a null pointer gives false today, because the dynamic_cast yields null and the && stops there. GetReadSimSetting(nullptr) evaluates the same expression and gives false. With an AddressPreferences whose readSim is true, both give true. Calling the writer with false on that same object sets readSim to false in both forms, and on some other ModulePreferences class it changes nothing.

The search for the library's path is also its own small job in the middle of the constructor, with a buffer, a module handle and a fallback text. LibraryFilename takes it over and returns a CString. It keeps the address of BuildInformation as the way to find the module, which is right because that function lives in the same library. The buffer is still zeroed and one character longer than the size passed, so a cut path still ends in a 0.

The results of that search are the same in both directions. If GetModuleFileName returns a positive length for a module path, m_strFilename receives that path. If the module handle is null or the length is 0, it receives <filename>. The null handle is still tested before GetModuleFileName is called, so the host program's name cannot slip in. The assignment also stays between the build information and LoadToolBitmap, so the order of construction does not move.

No caller has to change, since the handlers keep their signatures and the new functions are local to this source file. The service's tests already drive OnDeviceStatus with both a suspended port and a status that is not one, as well as OnDeviceDisconnect. What they should pin down is that IsSimReaderStarted is false after either loss event and still true after a status that does not match. A check that Activate and Deactivate are harmless before the list has a window would cover ContactListWindow, if there is not one already.

@@ -46,6 +46,48 @@
     return CString(platform::Format(L"%S %S %S", __DATE__, __TIME__, "r").c_str());
 }
 
+// The library's full path, or a fixed text when it cannot be found.
+CString LibraryFilename() {
+    // The address of a function in this library finds the library's own module; a null module
+    // handle would name the host program instead.
+    const HMODULE module =
+        platform::ModuleFromAddress(reinterpret_cast<const void*>(&BuildInformation));
+    // The buffer is zeroed and one character longer than the size passed, so the path ends in a 0
+    // even when it is cut.
+    wchar_t path[MAX_PATH + 1] = {};
+    if (module && GetModuleFileName(module, path, MAX_PATH) > 0)
+        return CString(path);
+    return CString(L"<filename>");
+}
+
+bool GetReadSimSetting(ModulePreferences* preference) {
+    // The cast gives null for a null pointer or for another module's settings, so both of those
+    // read as false.
+    auto* address = dynamic_cast<AddressPreferences*>(preference);
+    return address != nullptr && address->readSim;
+}
+
+void SetReadSimSetting(ModulePreferences* preference, bool read) {
+    // Settings of any other class are left untouched.
+    if (auto* address = dynamic_cast<AddressPreferences*>(preference))
+        address->readSim = read;
+}
+
+// The view's contact list once it has a window; null before that or without a view.
+CSkinableContactList* ContactListWindow(CAddressDlg* view) {
+    if (view == nullptr || !view->GetContactList().m_hWnd)
+        return nullptr;
+    return &view->GetContactList();
+}
+
+// What the loss of the device asks for, whichever event reports it. Clearing the flag lets the
+// next OnDeviceInit start the reader again.
+void StopSimReader(CAddressDlg* view, bool& readerStarted) {
+    if (view != nullptr)
+        view->DeviceDisconnect();
+    readerStarted = false;
+}
+
 } // namespace
 
 CAddressService::CAddressService() {
@@ -54,18 +96,7 @@
     if (CServiceManager* manager = CServiceManager::GetServiceManager())
         manager->RegisterPreference(preferences);
     // The phone's GSM settings page shows and sets "ReadSim"; it cannot know this class.
-    dialmere::SetReadSimAccess({[](ModulePreferences* preference) {
-                                    // The cast gives null for a null pointer or for another
-                                    // module's settings, so both of those read as false.
-                                    auto* address = dynamic_cast<AddressPreferences*>(preference);
-                                    return address != nullptr && address->readSim;
-                                },
-                                [](ModulePreferences* preference, bool read) {
-                                    // Settings of any other class are left untouched.
-                                    if (auto* address =
-                                            dynamic_cast<AddressPreferences*>(preference))
-                                        address->readSim = read;
-                                }});
+    dialmere::SetReadSimAccess({GetReadSimSetting, SetReadSimSetting});
     // load runs on the object that was just registered, and only after the constructor of
     // AddressPreferences has set the defaults it may leave in place.
     preferences->load();
@@ -73,17 +104,7 @@
         namestow::Translator().Open(manager->GetAppPath() + L"\\AddressBook.lan");
     m_strBuildInfo = BuildInformation();
     // The library's full path, as the other services keep theirs.
-    wchar_t path[MAX_PATH + 1] = {};
-    // The address of a function in this library finds the library's own module; a null module
-    // handle would name the host program instead.
-    const HMODULE module =
-        platform::ModuleFromAddress(reinterpret_cast<const void*>(&BuildInformation));
-    // The buffer is zeroed and one character longer than the size passed, so the path ends in a 0
-    // even when it is cut.
-    if (module && GetModuleFileName(module, path, MAX_PATH) > 0)
-        m_strFilename = path;
-    else
-        m_strFilename = L"<filename>";
+    m_strFilename = LibraryFilename();
     LoadToolBitmap();
 }
 
@@ -139,13 +160,13 @@
 }
 
 void CAddressService::Activate() {
-    if (View() != nullptr && View()->GetContactList().m_hWnd)
-        View()->GetContactList().SetFocus();
+    if (CSkinableContactList* list = ContactListWindow(View()))
+        list->SetFocus();
 }
 
 void CAddressService::Deactivate() {
-    if (View() != nullptr && View()->GetContactList().m_hWnd)
-        View()->GetContactList().HidePhoneBox();
+    if (CSkinableContactList* list = ContactListWindow(View()))
+        list->HidePhoneBox();
 }
 
 PRIO CAddressService::OnDeviceStatusPrio(COnDeviceStatus&) {
@@ -156,10 +177,7 @@
     // Both the state and the reason must match; every other status change is ignored here.
     if (event.GetState() != kDeviceLost || event.GetReason() != kPortSuspended)
         return;
-    if (View() != nullptr)
-        View()->DeviceDisconnect();
-    // Lets the next OnDeviceInit start the reader again.
-    simReaderStarted = false;
+    StopSimReader(View(), simReaderStarted);
 }
 
 PRIO CAddressService::OnSettingsOpenPrio(COnSettingsOpen&) {
@@ -236,9 +254,7 @@
 
 void CAddressService::OnDeviceDisconnect(COnDeviceDisconnect&) {
     OutputDebugStringW(L"CAddressService::OnDeviceDisconnect\r\n");
-    if (View() != nullptr)
-        View()->DeviceDisconnect();
-    simReaderStarted = false;
+    StopSimReader(View(), simReaderStarted);
 }
 
 PRIO CAddressService::OnSkinReloadPrio(COnSkinReload&) {
